The dinosaur types' methods are registered so that timers, notifications and clip events can call them by name, with no argument and no use for a result. Nothing holds the methods to that. If someone gives StartWalk a parameter, or makes ChangeIdle return something, the registration still compiles, and the call by name then misbehaves in a running level. We want the build to stop with a clear message when a method registered in this file takes an argument or returns a value. Today's entries, their names and their run-time behaviour must stay as they are.

The entries in this file pair a string with a member pointer, and for methods the string is what other code uses. DinosaurAI passes "StartWalk" to Invoke and CancelInvoke, DinosaurAnimation passes "ChangeIdle" to InvokeRepeating, and "eatFoodComplete" is a notification its node observes. In these cases the caller has a name and nothing else, so the method has to work without an argument and without anybody reading its result.

The present lines do not express that requirement. `.Method("StartWalk", &DinosaurAI::StartWalk)` accepts whatever shape StartWalk has, because the builder's Method is overloaded: one form takes a member function without parameters, another takes a member function with one. Both are legitimate for the registry, which serves the whole program, so it has no reason to complain about either.

Take StartWalk as it is now, `void StartWalk()`. The entry gets arity 0, and invoking it calls the method and ignores any Value passed along. Now suppose someone changes it to `void StartWalk(float delay = 0.0f)`. A default argument is not part of a member pointer's type, so the same registration line compiles and silently picks the one-argument form. The entry then has arity 1 and has to convert a Value to float before it runs the method.

Invoke has only a method name and a delay, so it has no such value to give. The conversion probably fails, and in that case the registry returns before the method runs, so the dinosaur would not start walking into the cage. With the new lines the first shape still registers exactly as before, while the second stops the build at the static_assert on the argument count.

The return type is a similar trap. The registry drops whatever a method returns. If ChangeIdle became a function returning engine::Routine, each tick of InvokeRepeating would create a routine and throw it away, because only StartCoroutine runs one. That also compiles today. With the change, R is no longer void, so the second static_assert fails and its message says that the result would be lost.

I put the check in a small template, PlainCall, that takes the member pointer, checks its shape and returns the same pointer. Every method in this file goes through it, so the requirement stands on the line where the name is registered. Someone adding a method to one of these entries sees the pattern beside it.

Tightening TypeBuilder::Method itself is the obvious alternative, but it would be wrong. Methods with one argument are a supported feature there, and other registrations probably rely on it. The restriction belongs to the dinosaur entries, so it should live next to them, in the unnamed namespace.

A check at run time, looking up each entry after registration and logging when its arity is not 0, is also possible. It would report the mistake only when the program starts, and arity says nothing about a dropped return value. The member pointer's type holds both facts at compile time, so a static_assert is earlier and more complete, and it costs nothing in a running level.

PlainCall has two overloads, one for ordinary member functions and one for const ones. The nine methods registered here are non-const, but making one of them const would be harmless to a caller by name and should not be refused. Both overloads share CheckPlainCall, so the two conditions and their messages exist once.

The parameter pack matters for the quality of the error. If PlainCall accepted only `void (T::*)()`, a wrong method would also fail to compile, but the compiler would merely list candidates that do not match. By deducing R and A first and asserting on them afterwards, the template yields a message that names the actual mistake and, for an argument, where the value should go instead.

For correct methods nothing changes at run time. With an empty pack, the returned pointer has the same type as the one passed in, so the builder selects the same overload and records the same name with arity 0. This also holds for playFootSound: a clip event that happens to carry a value keeps working, because an entry without an argument ignores it. The strings are untouched, and so is the order of the entries.

The check has a limit that I state in the comments' terms. It looks at the shape of the method and not at the spelling of the string, so a renamed member still needs its string looked at, and the file's opening comment keeps saying so. I add the new rule there as well, because that comment is what explains how the entries are written. The only new include is `<type_traits>`, for std::is_void_v.

An ordinary test cannot assert that something fails to compile, so the refusal is best tried by hand, by giving StartWalk a float parameter for a moment. What a test can pin down is the unchanged side: after RegisterDinosaurTypes, the entries for StartWalk, ChangeIdle, eatFoodComplete and the other six methods exist under their present names with arity 0. Invoking playFootSound's entry with some Value should still report that the call was made.

@@ -3,9 +3,13 @@
  * base, and the fields and methods reachable by name. The entries fall into two groups, the
  * transport chain from spawn to loaded cage and the scenery animals, and RegisterDinosaurTypes
  * runs both. The strings repeat the C++ member names, odd spellings included, so a renamed member
- * needs its string looked at too.
+ * needs its string looked at too. Methods are listed through PlainCall, which stops the build when
+ * one of them takes an argument or returns a value, because these names are meant to be called
+ * without either.
  */
 #include "levels/dinosaurs/DinosaurTypes.h"
+
+#include <type_traits>
 
 #include "levels/dinosaurs/AnimalAiIdle.h"
 #include "levels/dinosaurs/AnimalTrigger.h"
@@ -27,6 +31,34 @@
 namespace game {
 namespace {
 
+// The rules for a method in this file. The registry itself accepts a method with one argument or
+// with a result, so a changed signature would still compile there and go wrong only when the name
+// is called in a running level.
+template <class R, class... A>
+constexpr void CheckPlainCall() {
+    // A default argument does not help: it is not part of the member pointer's type, so the entry
+    // would still ask its caller for a value.
+    static_assert(sizeof...(A) == 0,
+                  "a dinosaur method called by name must take no argument: Invoke has none to pass, "
+                  "so keep the value in a field");
+    // This also catches a method turned into a Routine, which runs only through StartCoroutine.
+    static_assert(std::is_void_v<R>,
+                  "a dinosaur method called by name must return void: the registry drops the result");
+}
+
+// Returns `method` unchanged once its signature has passed the check, so the entry is the same as
+// with the bare member pointer.
+template <class T, class R, class... A>
+constexpr auto PlainCall(R (T::*method)(A...)) {
+    CheckPlainCall<R, A...>();
+    return method;
+}
+template <class T, class R, class... A>
+constexpr auto PlainCall(R (T::*method)(A...) const) {
+    CheckPlainCall<R, A...>();
+    return method;
+}
+
 void RegisterTransport(engine::TypeRegistry& registry) {
     // The order of the dinosaurs list matters, because the drawn dinoNum is used as an index into
     // it, wrapped by PickIndex when the list is short.
@@ -36,9 +68,10 @@
         .Field("dinoNum", &DinosaurLoader::dinoNum)
         .Field("position", &DinosaurLoader::position)
         .Field("dinosaur", &DinosaurLoader::dinosaur)
-        .Method("openDinosaurContral", &DinosaurLoader::openDinosaurContral)
-        .Method("closeDinosaurContral", &DinosaurLoader::closeDinosaurContral)
-        .Method("initCamera", &DinosaurLoader::initCamera);
+        // The spawned dinosaur is a field of the node, so a caller needs to know only the name.
+        .Method("openDinosaurContral", PlainCall(&DinosaurLoader::openDinosaurContral))
+        .Method("closeDinosaurContral", PlainCall(&DinosaurLoader::closeDinosaurContral))
+        .Method("initCamera", PlainCall(&DinosaurLoader::initCamera));
     using C = DinosaursContral;
     // Steer and BandSpeed are left out of the entry; within the class they are reached by plain
     // C++ calls from Update.
@@ -54,8 +87,10 @@
         .Field("eatFoodState", &C::eatFoodState)
         .Field("dire", &C::dire)
         .Field("time", &C::time)
-        .Method("setZero", &C::setZero)
-        .Method("timeBox", &C::timeBox);
+        // Steer and BandSpeed would not pass PlainCall, since both need a stick reading as an
+        // argument.
+        .Method("setZero", PlainCall(&C::setZero))
+        .Method("timeBox", PlainCall(&C::timeBox));
     // "StartWalk" is the same string that DinosaurAI passes to Invoke and CancelInvoke, so the two
     // must stay spelled alike.
     registry.Type<DinosaurAI>("DinosaurAI")
@@ -65,7 +100,9 @@
         .Field("animator", &DinosaurAI::animator)
         .Field("dinosaurPos", &DinosaurAI::dinosaurPos)
         .Field("isStart", &DinosaurAI::isStart)
-        .Method("StartWalk", &DinosaurAI::StartWalk);
+        // A different wait before the walk belongs in the delay given to Invoke, not in a parameter
+        // of StartWalk.
+        .Method("StartWalk", PlainCall(&DinosaurAI::StartWalk));
     // A value for triggerLayer is a single layer's bit, such as 512 for layer 9.
     registry.Type<DinosaurTrigger>("DinosaurTrigger")
         .Base<engine::Behaviour>()
@@ -81,7 +118,9 @@
         .Base<MissionNode>()
         .Field("usercar", &EatEventComplete::usercar)
         .Field("dinosaur", &EatEventComplete::dinosaur)
-        .Method("eatFoodComplete", &EatEventComplete::eatFoodComplete);
+        // The notification needs to bring nothing along, because the truck and the dinosaur are
+        // fields of the node.
+        .Method("eatFoodComplete", PlainCall(&EatEventComplete::eatFoodComplete));
 }
 
 void RegisterScenery(engine::TypeRegistry& registry) {
@@ -89,10 +128,13 @@
     registry.Type<DinosaurAnimation>("DinosaurAnimation")
         .Base<engine::Behaviour>()
         .Field("animator", &DinosaurAnimation::animator)
-        .Method("ChangeIdle", &DinosaurAnimation::ChangeIdle);
+        // InvokeRepeating reads nothing back, so a result would be lost on every repeat.
+        .Method("ChangeIdle", PlainCall(&DinosaurAnimation::ChangeIdle));
     registry.Type<DinosaurFootSound>("DinosaurFootSound")
         .Base<engine::Behaviour>()
-        .Method("playFootSound", &DinosaurFootSound::playFootSound);
+        // Called from the walk clips' events. An event that carries a value works too, since an
+        // entry without an argument ignores it.
+        .Method("playFootSound", PlainCall(&DinosaurFootSound::playFootSound));
     registry.Type<RandomFlyPos>("RandomFlyPos").Base<engine::Behaviour>().Field("pos", &RandomFlyPos::pos);
     using Q = QuetzalcoatlusBehavior;
     // The running tween and its goal are left out, since Update rebuilds them from pos whenever no
